The recording device stores rectangles and picture sources exactly as they are handed in. A rectangle given with its edges swapped ends up in the page with a negative width or height. A picture source that reaches past the picture is recorded as if the missing pixels had been drawn. Layout checks then compare against areas that do not describe the drawing. Recorded rectangles and picture sources should have their edges in order. For a loaded picture, the record should hold just the pixels that exist, at the place where they land, and no item when the source covers none of them.

A recording is useful because a test can read positions and sizes from it and trust them. At present DrawRect pushes its DCRect argument straight into the page's rects, and DrawPicture pushes its source straight into the page's pictures. Neither looks at whether the rectangle makes sense as an area, so any oddity in the caller's arithmetic is stored as if it were the drawn result.

Take a rectangle passed as left 300, top 50, right 100, bottom 90. Today the page stores those four numbers, and Width() on the stored rectangle gives -200. With the edges put in order the page stores left 100, top 50, right 300, bottom 90, and Width() gives 200. Win32's Rectangle accepts its corners either way round, and this interface follows Win32 in its names and its exclusive edges, so I treat both spellings as the same area.

Pictures have a second problem. Suppose a picture of 200 by 100 pixels is drawn at (1000, 500) with the source {-20, 10, 250, 130}. The record now claims a piece 270 wide and 120 high, although the picture has no pixels left of 0, right of 200 or below 100. What should be recorded is the source {0, 10, 200, 100}, which is 200 by 90.

The position has to move together with the source. Pictures are drawn unscaled, so source column -20 lands at x 1000 and column 0 lands at x 1020. If I cropped the source and kept x at 1000, the record would shift the whole picture 20 pixels to the left. So x grows by however much the left edge moved, and y by however much the top edge moved. In this example the top edge stays at 10, so y stays 500. Cropping at the right or bottom leaves the position alone.

I considered leaving the model raw and making each test normalise what it reads. That would repeat the same arithmetic in many tests, and a test that forgot it would still pass against a wrong record. The other candidate is the shared DC layer, but that would also change what is handed to the painter device, which is more than this need asks for. Doing it in the recording device keeps the effect on the recorded pages. The printer code also starts pages through a recorder, so its recorded jobs probably gain the same tidy form.

The work splits into small helpers: one puts a rectangle's edges in order, one takes the part two rectangles share, one tells whether a rectangle is empty, and one crops a picture piece and moves its corner. DrawRect needs just the first, while DrawPicture uses all of them, directly or through the cropping. They belong in an unnamed namespace, because they are details of how recording is done and the class declaration does not have to know about them. The result of cropping is a source and a point together, so a tiny struct is clearer than changing x and y through references.

Ordering comes before cropping. If a reversed source such as {200, 100, 0, 0} were intersected first, the result would look empty and a full picture would vanish from the record. After ordering it is {0, 0, 200, 100}, the whole picture. The drawing interface gives a reversed source no separate meaning, so I apply the same reading as for rectangles and draw the area's top-left corner at (x, y).

When the overlap is empty there is nothing to show, so no item is recorded. That covers a source entirely beside the picture, such as {300, 0, 400, 50} on the 200 by 100 example, and also a source of zero width or height. DrawRect already behaves in this spirit when both the outline and the fill are null: it returns without recording. One side effect is that such a picture call returns before it reaches Page(), so it adds nothing to the model at all.

A null picture is a separate case. It has no pixels, so cropping would always drop it, and that would hide something a test may want to notice, namely that a caller went on drawing a picture that did not load. Today such a call leaves an item, and I keep that item with the position it was given. Its source is put in order like any other, but it is not cropped. Checking IsNull() before the crop states this plainly, which is better than relying on the reported size being zero.

I leave rectangles of zero width or height in the record. An outline may still mark something there, and a filled bar whose length happens to be zero is a reasonable thing for a test to look for. The condition on a null pen and a null brush also stays exactly as it is, so ordering changes the stored edges and not whether a rectangle is recorded. A rectangle whose edges are already in order is stored with the same four values as before, and so is a source that is in order and lies inside a loaded picture.

Nothing in the stored types has to change. RecordedPicture still carries the full size of the picture next to the source, so a test can tell a cropped piece from a whole one. The helpers need std::min and std::max, so the algorithm header comes in. The comment at the top of the file should also mention the ordering and the cropping, because a reader would otherwise assume that arguments are copied as given.

Tests should pin down the reversed rectangle above, and a rectangle already in order that comes back unchanged. For pictures I would check the overhanging source with its shifted x, a source cropped at the top with its shifted y, one cropped only at the right where the position holds, a reversed source, a source beside the picture that leaves pictures empty, and a null picture that still leaves one item. An ordinary slice inside the picture is worth a check too, since that is probably what printing code passes most often.

@@ -1,8 +1,9 @@
 /*
  * RecordingDevice implements DCDevice by appending text, lines, rectangles, icons and pictures to
- * the last page of a PageModel, and computes the fixed metrics of the header. RecordingDC owns the
- * model, creates the device on it and starts the first page, so CurrentPage is valid from
- * construction.
+ * the last page of a PageModel, and computes the fixed metrics of the header. Rectangles are
+ * recorded with their edges in order, and the source of a loaded picture is cropped to the pixels
+ * the picture has. RecordingDC owns the model, creates the device on it and starts the first page,
+ * so CurrentPage is valid from construction.
  */
 #include "platform/ui/RecordingDC.h"
 
@@ -10,10 +11,61 @@
 
 #include "platform/ui/Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// A piece of a picture and the point where its top-left corner is drawn.
+struct PicturePiece {
+    DCRect source;
+    DCPoint at;
+};
+
+bool IsEmptyRect(const DCRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The same area with left <= right and top <= bottom; for example, {300, 50, 100, 90} becomes
+// {100, 50, 300, 90}.
+DCRect Ordered(const DCRect& r)
+{
+    DCRect ordered;
+    ordered.left = std::min(r.left, r.right);
+    ordered.top = std::min(r.top, r.bottom);
+    ordered.right = std::max(r.left, r.right);
+    ordered.bottom = std::max(r.top, r.bottom);
+    return ordered;
+}
+
+// The area two ordered rectangles share; IsEmptyRect is true of it when they share none.
+DCRect SharedRect(const DCRect& a, const DCRect& b)
+{
+    DCRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// Crops an ordered source drawn at (x, y) to the bounds of its picture.
+PicturePiece CropToPicture(int x, int y, const DCRect& source, const DCRect& bounds)
+{
+    PicturePiece piece;
+    piece.source = SharedRect(source, bounds);
+    // The picture is unscaled, so what is cropped at the left or top moves the corner by as many
+    // pixels; a source starting at -20 and drawn at x 1000 has its first real pixel at x 1020.
+    piece.at.x = x + (piece.source.left - source.left);
+    piece.at.y = y + (piece.source.top - source.top);
+    return piece;
+}
+
+} // namespace
 
 // The model is not owned; it must outlive the device.
 RecordingDevice::RecordingDevice(PageModel* model, int width, int height, int dpiX, int dpiY)
@@ -140,7 +192,8 @@
     // A rectangle is dropped only when both its outline and its fill are null.
     if (pen.style == PS_NULL && brush.null)
         return;
-    Page().rects.push_back({r, pen, brush});
+    // As in Win32, the corners may come either way round; the record has them in order.
+    Page().rects.push_back({Ordered(r), pen, brush});
 }
 
 void RecordingDevice::DrawIcon(int x, int y, const Icon& icon)
@@ -150,7 +203,19 @@
 
 void RecordingDevice::DrawPicture(int x, int y, const Picture& picture, const DCRect& source)
 {
-    Page().pictures.push_back({x, y, source, picture.Width(), picture.Height()});
+    const DCRect wanted = Ordered(source);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // A null picture has no pixels to crop to; its item still shows that it was drawn.
+    if (picture.IsNull()) {
+        Page().pictures.push_back({x, y, wanted, width, height});
+        return;
+    }
+    const PicturePiece piece = CropToPicture(x, y, wanted, {0, 0, width, height});
+    // A source that covers no pixel of the picture leaves no item.
+    if (IsEmptyRect(piece.source))
+        return;
+    Page().pictures.push_back({piece.at.x, piece.at.y, piece.source, width, height});
 }
 
 // The base starts with no device because the device must point at model_, which exists only once
